In face styles 1 and 2 a Jack, Queen or King has no backdrop art, so its backdrop is made transparent. When a copy's alphas are reset before its flight, that backdrop is set to the default alpha like the other layers, and the copy can fly with a panel that its style does not have. A hidden backdrop should stay hidden through the reset. The three styles also repeat the same drawing steps between their own sprites and positions. Each style should state just its look, with the drawing done in one place. Faces must otherwise look as they do now.

The fault comes from two pieces of code that disagree about one layer. In `ChangeCardFace`, the cases for styles 1 and 2 set `_bgJQK->color.a = 0` for a face card, because these styles have no picture for the backdrop and the object has just been activated. `ResetAlpha`, however, loops over `FadingLayers()` and gives every layer in that list `_defaultAlpha`. The header describes the list as the seven layers that fade, all but the two glows, so `_bgJQK` is among them.

The reset is not a rare path. `AnimateMove` calls `ResetAlpha` whenever `isMakeCopy` is set, because a copy fades out after each flight and has to be opaque before the next one. So a copy of a face card in style 1 or 2 loses its hidden backdrop at the start of a flight, just when the player is looking at it.

Take the Queen of Hearts in style 1 with `_defaultAlpha` at 1. `ChangeCardFace(1)` leaves the backdrop at alpha 0 and computes `picture` as (2 / 2) * 3 + (11 - 10), which is 4. When the copy takes off, the present `ResetAlpha` sets the backdrop to 1, and the layer shows whatever sprite it last held, since style 1 assigns none. That may be a style 0 panel if the view wore style 0 before. With the new lines the same reset ends with the backdrop at 0, while the rank, the corner suit, the picture and the front stand at 1.

Compare the Seven of Hearts in style 1. It is not a face card, so `ShowFaceCard(false)` deactivates the backdrop object and its alpha does not matter. I leave this case as it is: the reset still gives the inactive layer `_defaultAlpha`. A test that walks over the fading layers of a number card's copy therefore reads the same values as before. In style 0 a Queen also keeps `_defaultAlpha` on every layer, because that style does draw the backdrop.

The underlying weakness is that "this style hides the backdrop" is not written down anywhere as a fact. It exists only as an assignment inside two of the three cases, so `ResetAlpha` has nothing to ask. I want one small predicate, `HidesBackdrop`, which takes the style and the rank and is used both by the drawing and by the reset. `faceStyle_` already records the chosen style, so the reset has what it needs without a new member in the header.

One alternative is to leave the backdrop object inactive in styles 1 and 2, which would make its alpha irrelevant. That changes which objects are active on a card, and tests may well look at the active state or at the zero alpha. Another is to leave the backdrop out of `FadingLayers`, but then it would no longer fade with the card in style 0, where it is really drawn. Correcting the one layer after the loop in `ResetAlpha` touches neither of these.

The second half of the work is the shape of the switch. Each case repeats the same sequence: corner suit, then a branch for the middle of the card, then the rank with its tint, then the front. What truly differs is the choice of sprites and a few coordinates, and those are buried between the calls. Keeping the backdrop rule in step across three copies of that sequence is how such a rule comes to be missed elsewhere.

So I let each case fill a plain value, `FaceArt`, with the sprite and place of each layer, the rank's tint and the front. The layers are then written once, after the switch. I keep the switch and do not move to a table indexed by style, because the styles take their data from three different types, with different list names. Style 2 also picks its rank list and its front by colour. A table would need accessors for all of that and would be harder to read than three short cases.

The middle of the card needs some care. A number card draws its big suit in `_suit2`, and a face card draws its picture in `_suitJQK`, each with its own position. I give `FaceArt` a single `middle` entry and choose its contents by `isFaceCard` in each case. The shared code then sends it to the matching layer. This also respects the existing comment that `picture` means nothing for number cards: the conditional never evaluates the lookup for them, so a negative index is not even asked for.

Positions have to come out exactly the same. In style 2 the Ten of Diamonds has `isWideRank` and `isDiamond` both true, so its rank stands at (-0.24, 0.585) and its big suit at (0, -0.327). It takes entry 1 of `CardBG`, because it is red. The new lines carry the same conditions and constants, and `DrawLayer` ends in the same `SetSprite` and `Place` calls, which give z as 0. A missing entry in an authored list still becomes an empty sprite name through `SpriteAt`.

The backdrop itself keeps its two behaviours. Style 0 assigns the sprite and full white, which also restores an alpha that style 1 or 2 had set to 0. Without that, a face card going from style 1 back to style 0 would stay without its panel. Styles 1 and 2 change only the alpha and leave the old sprite in place, as now. A card template may leave the layer out, so the shared code returns early when `_bgJQK` is null, and `SetSprite` and `Place` tolerate null for the other layers.

The `default` case deserves a second look, because an empty `FaceArt` reaching the shared code would blank the card. Today `default` breaks and nothing more happens, so it now has to return. It is probably unreachable because of a range check on the index. Returning still costs nothing and keeps a future fourth style from erasing cards until its case is written.

Nothing changes for callers. `SolitaireManager` passes an index to `ChangeCardFace` for each card, and the factory hands over the references as before, so signatures and recorded state stay put. The comment in `AnimateMove` says that a copy is made opaque again, which is no longer quite the whole truth for a hidden backdrop, so it gets a sentence about that. The comment at the top also gains a few words on who decides about the backdrop.

A test should spawn a Queen of Hearts, call `ChangeCardFace(1)` and then `ResetAlpha()`, and expect 0 on `_bgJQK` and `_defaultAlpha` on the front and the picture. The same steps in style 2 should give the same result, and in style 0 the backdrop should read `_defaultAlpha`. A further check should go from style 1 to style 0 and expect the backdrop at alpha 1 with its style 0 sprite. For the rewrite itself, sprite names and positions for one number card and one face card in each style are enough to catch a swapped constant.

@@ -5,6 +5,8 @@
  * gives the view its suit and type, and Start caches the transform and subscribes. Input runs the
  * other way, from the pointer handlers to Game and the drag handler. Views are pooled, so the move
  * and flip tweens are kept and replayed, and OnDespawned must undo what one use leaves behind.
+ * A face style only describes its look, which ChangeCardFace then draws the same way for all
+ * styles. The style also decides whether a face card's backdrop is seen, and ResetAlpha respects it.
  */
 #include "games/cards_blocks/solitaire/CardPresenter.h"
 
@@ -57,6 +59,41 @@
 
 void ShowObject(engine::SpriteRenderer* layer, bool shown) {
     if (layer) layer->gameObject()->SetActive(shown);
+}
+
+// What a face style puts into one layer: the sprite and the layer's place on the card.
+struct LayerArt {
+    std::string sprite;
+    engine::Vector2 place;
+};
+
+// The whole face of one card in one style. A style only fills this in; ChangeCardFace draws it.
+struct FaceArt {
+    LayerArt type;
+    engine::Color typeColor;
+    LayerArt suit1;
+    // The middle of the card: the big suit of a number card or the picture of a face card.
+    LayerArt middle;
+    std::string front;
+    // Stays empty for a number card and in a style that hides the backdrop.
+    std::string backdrop;
+};
+
+// Accepts a null layer too, as the helpers it calls do.
+void DrawLayer(engine::SpriteRenderer* layer, const LayerArt& art) {
+    SetSprite(layer, art.sprite);
+    Place(layer, art.place.x, art.place.y);
+}
+
+bool IsFaceCard(Card::Types type) {
+    return type >= Card::Types::Jack;
+}
+
+// Style 0 alone has art for the backdrop behind a face card's picture. The drawing of a face and
+// the reset of the alphas both ask here, so that they agree. A number card's backdrop is inactive
+// and needs no hiding.
+bool HidesBackdrop(int faceStyle, Card::Types type) {
+    return faceStyle != 0 && IsFaceCard(type);
 }
 
 // Used when refs_ carries no config. The object is static because callers hold the returned
@@ -157,7 +194,7 @@
     faceStyle_ = index;
     const int suit = static_cast<int>(_card.Suit);
     const int rank = static_cast<int>(_card.Type);
-    const bool isFaceCard = _card.Type >= Card::Types::Jack;
+    const bool isFaceCard = IsFaceCard(_card.Type);
     const bool isRed = _card.IsRed();
     const bool isDiamond = _card.Suit == Card::Suits::Diamond;
     // These two ranks have the wider marks; styles 1 and 2 set them a little further right, at
@@ -168,73 +205,67 @@
     // number cards the value means nothing and is not used.
     const int picture = (suit / 2) * 3 + (rank - 10);
     ShowFaceCard(isFaceCard);
-    engine::SpriteRenderer* type = _type.get();
+    // Each case states only what its style looks like; the layers are written once, after the
+    // switch.
+    FaceArt art;
     switch (index) {
         case 0: {
             const Card::Config& style = refs_.config ? *refs_.config : DefaultConfig();
-            SetSprite(_suit1.get(), SpriteAt(style.SuitSprites, suit));
-            Place(_suit1.get(), 0.354f, 0.623f);
-            if (isFaceCard) {
-                SetSprite(_bgJQK.get(), SpriteAt(style.BgSpritesJQK, suit));
-                // Full white also brings back the alpha that styles 1 and 2 set to 0, so switching
-                // back to this style shows the backdrop again.
-                if (_bgJQK) _bgJQK->color = engine::Color::white();
-                SetSprite(_suitJQK.get(), SpriteAt(style.SuitSpritesJQK, picture));
-                Place(_suitJQK.get(), 0, 0);
-            } else {
-                SetSprite(_suit2.get(), SpriteAt(style.SuitSprites, suit));
-                Place(_suit2.get(), 0, -0.4f);
-            }
-            SetSprite(type, SpriteAt(style.TypeSprites, rank));
-            if (type) type->color = ColorAt(style.Colors, suit);
-            Place(type, -0.364f, 0.64f);
-            SetSprite(_front.get(), style.CardBG);
+            art.type = {SpriteAt(style.TypeSprites, rank), {-0.364f, 0.64f}};
+            art.typeColor = ColorAt(style.Colors, suit);
+            art.suit1 = {SpriteAt(style.SuitSprites, suit), {0.354f, 0.623f}};
+            art.middle = isFaceCard ? LayerArt{SpriteAt(style.SuitSpritesJQK, picture), {0, 0}}
+                                    : LayerArt{SpriteAt(style.SuitSprites, suit), {0, -0.4f}};
+            if (isFaceCard) art.backdrop = SpriteAt(style.BgSpritesJQK, suit);
+            art.front = style.CardBG;
             break;
         }
         case 1: {
             const Card::DataCard1& style = refs_.dataCard1 ? *refs_.dataCard1 : DefaultDataCard1();
-            SetSprite(_suit1.get(), SpriteAt(style.SuitSpritesSmall, suit));
-            Place(_suit1.get(), 0.286f, 0.606f);
-            if (isFaceCard) {
-                // ShowFaceCard has just activated the backdrop; this style has no picture for it,
-                // so it is made transparent instead.
-                if (_bgJQK) _bgJQK->color.a = 0;
-                SetSprite(_suitJQK.get(), SpriteAt(style.SuitSpritesJQK, picture));
-                Place(_suitJQK.get(), 0, -0.075f);
-            } else {
-                SetSprite(_suit2.get(), SpriteAt(style.SuitSpritesBig, suit));
-                // The diamond sits 0.035 higher than the other suits.
-                Place(_suit2.get(), 0, isDiamond ? -0.327f : -0.362f);
-            }
-            SetSprite(type, SpriteAt(style.TypeSprites, rank));
-            if (type) type->color = ColorAt(style.Colors, suit);
-            Place(type, isWideRank ? -0.253f : -0.304f, isWideRank ? 0.589f : 0.585f);
-            SetSprite(_front.get(), style.CardBG);
+            art.type = {SpriteAt(style.TypeSprites, rank),
+                        {isWideRank ? -0.253f : -0.304f, isWideRank ? 0.589f : 0.585f}};
+            art.typeColor = ColorAt(style.Colors, suit);
+            art.suit1 = {SpriteAt(style.SuitSpritesSmall, suit), {0.286f, 0.606f}};
+            // The big diamond sits 0.035 higher than the other suits.
+            art.middle = isFaceCard ? LayerArt{SpriteAt(style.SuitSpritesJQK, picture), {0, -0.075f}}
+                                    : LayerArt{SpriteAt(style.SuitSpritesBig, suit),
+                                               {0, isDiamond ? -0.327f : -0.362f}};
+            art.front = style.CardBG;
             break;
         }
         case 2: {
             const Card::DataCard2& style = refs_.dataCard2 ? *refs_.dataCard2 : DefaultDataCard2();
-            SetSprite(_suit1.get(), SpriteAt(style.SuitSprites, suit));
-            Place(_suit1.get(), 0.314f, 0.569f);
-            if (isFaceCard) {
-                if (_bgJQK) _bgJQK->color.a = 0;
-                SetSprite(_suitJQK.get(), SpriteAt(style.SuitSpritesJQK, picture));
-                Place(_suitJQK.get(), 0, -0.1f);
-            } else {
-                SetSprite(_suit2.get(), SpriteAt(style.SuitSprites, suit));
-                Place(_suit2.get(), 0, isDiamond ? -0.327f : -0.362f);
-            }
             // This style keeps separate rank lists for red and black, and below it picks its front
             // the same way: entry 1 for red, 0 for black.
-            SetSprite(type, SpriteAt(isRed ? style.TypeSpritesRed : style.TypeSpritesBlack, rank));
-            if (type) type->color = ColorAt(style.Colors, suit);
-            Place(type, isWideRank ? -0.24f : -0.3f, 0.585f);
-            SetSprite(_front.get(), SpriteAt(style.CardBG, isRed ? 1 : 0));
+            art.type = {SpriteAt(isRed ? style.TypeSpritesRed : style.TypeSpritesBlack, rank),
+                        {isWideRank ? -0.24f : -0.3f, 0.585f}};
+            art.typeColor = ColorAt(style.Colors, suit);
+            art.suit1 = {SpriteAt(style.SuitSprites, suit), {0.314f, 0.569f}};
+            art.middle = isFaceCard ? LayerArt{SpriteAt(style.SuitSpritesJQK, picture), {0, -0.1f}}
+                                    : LayerArt{SpriteAt(style.SuitSprites, suit),
+                                               {0, isDiamond ? -0.327f : -0.362f}};
+            art.front = SpriteAt(style.CardBG, isRed ? 1 : 0);
             break;
         }
         default:
-            break;
-    }
+            return;  // an empty FaceArt would blank the card
+    }
+    DrawLayer(_type.get(), art.type);
+    if (_type) _type->color = art.typeColor;
+    DrawLayer(_suit1.get(), art.suit1);
+    DrawLayer(isFaceCard ? _suitJQK.get() : _suit2.get(), art.middle);
+    SetSprite(_front.get(), art.front);
+    if (!isFaceCard || !_bgJQK) return;
+    if (HidesBackdrop(index, _card.Type)) {
+        // ShowFaceCard has just activated the backdrop; the style has no picture for it, so it is
+        // made transparent instead.
+        _bgJQK->color.a = 0;
+        return;
+    }
+    SetSprite(_bgJQK.get(), art.backdrop);
+    // Full white also brings back the alpha that a style without a backdrop set to 0, so switching
+    // back from such a style shows the backdrop again.
+    _bgJQK->color = engine::Color::white();
 }
 
 // Unlike ChangeCardFace, an index outside the list falls back to back 0, and backIndex_ records
@@ -314,6 +345,9 @@
 void CardPresenter::ResetAlpha() {
     _tweenFade.Kill();
     for (engine::SpriteRenderer* layer : FadingLayers()) SetLayerAlpha(layer, _defaultAlpha);
+    // The loop reaches the backdrop as well. Where the style hides it, it goes back to transparent,
+    // or a copied face card would fly with a panel that its style does not have.
+    if (HidesBackdrop(faceStyle_, _card.Type)) SetLayerAlpha(_bgJQK.get(), 0);
 }
 
 // Switches the renderers and not the objects, so the active states set by Flip and ShowFaceCard
@@ -427,7 +461,8 @@
                 .OnComplete([this] { OnMoveComplete(); });
     }
     _card.isMoveDone = false;
-    // A copy fades out after each flight, so it has to be made opaque again before the next.
+    // A copy fades out after each flight, so it has to be made opaque again before the next. Only a
+    // backdrop that the face style hides stays transparent.
     if (isMakeCopy) ResetAlpha();
 }
 
